The planet information pane shows nineteen figures, but a user who wants them in a message or a spreadsheet has to select and copy each field separately. When the pane itself has the keyboard focus, the standard copy key should put the whole pane on the clipboard as plain text. That text should have one line per field, in the pane's order, with the caption and the shown text separated by a tab.

`keyPressEvent` gives a special meaning to a single key, Escape. Pressing Ctrl+C while the pane has focus therefore copies nothing, and the key probably just goes on to the base class. The pane's fields are separate `QLabel` objects, so a mouse selection covers at most one of them. Moving a complete planet record elsewhere takes nineteen rounds of selecting and copying, and the captions have to be typed by hand.

The natural place for the new behaviour is `keyPressEvent`, before the Escape test. I compare with `event->matches(QKeySequence::Copy)` and not with Ctrl and C directly, because Qt then applies the platform's own bindings, including any second copy binding. The text comes from a small local function, `PaneText`, which walks `kPlanetInfoFields` and reads each value through `FieldText`. I prefer that to calling `PlanetInfoTexts` again, because this would need the last record to be kept, while the labels already hold exactly what the user sees. The captions come from `PlanetInfoFirstLabel` plus the field's position. The form's own captions should follow the same rule, and that has to be checked against the constructor. The alternative is to query the form layout for each caption label, which adds casts for the same result.

Take a pane filled with a planet named "Forge" whose production shows as 110.00. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives nineteen lines. The fifth, for field 1053, is its caption, a tab and "110.00", and the sixteenth, for field 1253, is its caption, a tab and "Forge". After the pane is cleared, field 1050 shows "0.00" and the name is empty, so the first line ends in "0.00" and the sixteenth ends right after its tab. I keep such lines so that the row positions are the same for every planet. A copy from a cleared pane does replace the clipboard with placeholder figures, which I accept because the rule stays simple: the text is what the pane shows.

Focus matters here. A label that the user has clicked can take the focus and handle the copy key for its own selection, so copying part of one field should keep working. The whole-pane copy applies when the pane itself has the focus. If the main window binds the same key to a menu action, that shortcut could take the key before the pane gets it, so this needs checking in the running program. Escape handling is untouched, since the new branch returns only for the copy key.

A test should fill a pane, send it a Ctrl+C key press and compare the clipboard's line count and a few lines with `FieldText`. A second case should clear the pane and check that the name's line is still there and ends with the tab. A third should confirm that Escape still emits `CloseRequested` and leaves the clipboard alone.

@@ -3,11 +3,13 @@
  * PlanetInfoTexts decides the text for each control id, and the pane merely copies these texts
  * into the labels it created under the same ids. The constructor and Fill both go through that
  * function, so an empty pane and a cleared one look alike. Escape is announced by a signal and
- * also closes the nearest enclosing frame.
+ * also closes the nearest enclosing frame. The copy key puts the whole pane on the clipboard.
  */
 #include "client/objectviews/windows/PlanetsInfo.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -113,7 +115,31 @@
     return it == m_fields.end() ? QString() : it->second->text();
 }
 
+namespace {
+
+// The whole pane as plain text, in the pane's order: one line per field, with a tab between the
+// caption and the shown text, so that a spreadsheet takes them as two columns.
+QString PaneText(const CPlanetsInfo& pane) {
+    QString text;
+    for (size_t i = 0; i < kPlanetInfoFields.size(); ++i) {
+        // The captions' string ids run on in the order of the fields.
+        text += ObjectViewText(STRID::PlanetInfoFirstLabel + int(i));
+        text += QLatin1Char('\t');
+        // A blank field keeps its line, so every planet gives the same rows.
+        text += pane.FieldText(kPlanetInfoFields[i]);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
+
 void CPlanetsInfo::keyPressEvent(QKeyEvent* event) {
+    // For the pane's own focus; a label that has the focus copies its selection itself.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(PaneText(*this));
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         emit CloseRequested();
         // The frame around the pane closes once this key press is over.
